The rule for which figures of a reliability report get a chart point is written twice: once where the points are drawn, and again where the throttled and low-share marks are set. Only a comment keeps the two in step, so changing one alone would put marks where no point is. The two passes that build the series also repeat the title's beginning, the dropping of series without points and the choice of colour. State each of these rules once. The charts must come out exactly as today, including titles, colours, points, marks and order.

The weak spot is a rule that lives in two places. The reliability pass in `chartsof` pushes a report's MFLOPS if it passed, its clock if that is above 0, and its temperature if it has one. `markreports` then walks the same rows again with its own `has` and `y` arrays, which restate those three conditions in the same order. Its comment admits the dependency: the conditions have to match those `chartsof` uses, so that each mark falls on a point.

Nothing enforces that match. If someone narrows the clock condition in the reliability pass and forgets `markreports`, the code still compiles, and a throttled mark is pushed at a minute where the clock list has no point. The mistake would show only in a drawn chart, and only for a log that contains such a report.

The rest of `chartsof` has milder repetition. Both passes build the same title beginning from the source, the table title, `whatran` and `threadtext`. Both drop a series that has no points, one through an `any` flag and the other through three `empty()` calls. Both then take a colour and push the series. The by-words pass must also leave before `colour()` is called, which is an ordering rule that each pass has to respect separately.

For the reports I want a single walk over the rows. `markreports` becomes `reportpoints`: it works out `has` and `y` first, pushes the points from them, and then uses the same two arrays for the marks. A mark can then fall only where the same iteration has just pushed a point, so the comment no longer has to ask for agreement with another function.

The alternative is to keep both walks and give them a shared helper that returns the figures of a row. That would also remove the duplicate conditions, but it needs a small type for the result and still goes through the rows twice. Filling the points and the marks together is shorter and makes the relation between them obvious.

One detail needs care. `markreports` skips a row whose `report` is 0 at the top of its loop, while the reliability pass draws points for every row, whatever its number. In the merged walk the skip therefore has to come after the points are pushed. A row numbered 0 then still gets its points, gets no mark, and leaves `drop` as it was, because the `continue` still comes before the drop is updated.

Take a failed report at 1.5 minutes with a clock of 2800 MHz and a temperature of 71, in a run whose `throttledfrom` is 3000 and whose throttled line names that report. Today the reliability pass pushes (1.5, 2800) into `points[1]` and (1.5, 71) into `points[2]`, and `markreports` separately pushes the same pairs into `throttled[1]` and `throttled[2]`. With the single walk, `has` is false, true, true, and the same four pairs end up in the same four lists. Nothing reaches `points[0]` or `throttled[0]` in either case.

For the by-words pass I move the collecting and sorting into `wordpoints`, so that both passes have the same shape: title, points, keep. Suppose a test has two rows with 2 operations, first 2000 words with a median of 900 and then 500 words with a median of 1200. Today `points[0]` is sorted to (500, 1200), (2000, 900), and `wordpoints` gives the same, because the loop, its conditions and the `std::sort` call are carried over. The `any` flag can go, since it is set exactly when a point is pushed, and checking the three lists for emptiness gives the same answer.

`keepseries` then holds the common ending. It returns at once for a series without points, and only otherwise advances the colour counter and pushes the series. A test that a column never ran, where every cell has a count of 0, therefore still uses up no colour. The 13th kept series still gets the first palette entry, because the counter is 12 at that point and the remainder is 0. The counter stays a local of `chartsof` and is passed by pointer, so the second pass carries on where the first stopped.

The `anythrottled` and `anylowshare` flags are now updated before the empty check instead of after it. This is harmless: a mark is pushed only where `has` is true, and there a point has been pushed too, so a run without points has empty mark lists and cannot set either flag. The flags keep looking at the MFLOPS and clock lists only. Whether a mark on the temperature alone should count is a separate question, and I leave that behaviour alone.

I considered going further and folding both passes into one loop with a branch on `t.reliability`. That would change the order in which colours and letters are handed out whenever a reliability table comes before an ordinary one, so the two passes stay. Each column still calls `letterseries` after its own series are in the list, because the numbering depends on how many were kept.

The signature of `chartsof` does not change, which matters because the results page calls it with a single table and the output code calls it with everything `groupruns` returns. The new functions are all `static`, and they need only what the code already uses, namely `figuresof`, `chartops`, `std::sort`, `std::size` and `std::move`.

A test should pin the results across both kinds of table. One useful case is a reliability run with a failed report inside the throttled drop, checking that every entry of `throttled` and `lowshare` also occurs in the `points` list of the same index. Another is a row with `report` 0, which must have points and no marks. A third is a two-test table where one column ran only one of the tests, followed by a reliability table: the missing series must be absent, and the next series must take the very next colour.

@@ -26,6 +26,12 @@
     return std::to_string(r.threads) + (r.kind == runkind::gpu ? " threads per block" : " threads");
 }
 
+// What a series of either pass is called before its letters: the column's source, the table, the
+// machine and the threads of the run r. Each pass adds what sets its own series apart.
+static std::string seriestitle(const programtable& t, const column& c, const runrecord& r) {
+    return c.source + ": " + t.title + ", " + whatran(c) + ", " + threadtext(r);
+}
+
 // A column's series, from from on, titled by its letters, numbered where it has several.
 static void letterseries(std::vector<chartseries>* list, size_t from, const std::string& letters) {
     // With from 3 and a list of 5, the two new titles begin "A1 " and "A2 "; with a list of 4, the
@@ -34,11 +40,18 @@
         (*list)[i].title = letters + (list->size() - from > 1 ? std::to_string(i - from + 1) : "") + " " + (*list)[i].title;
 }
 
-// The reports of a run to mark: its throttled drop's, and those short of processor time.
-static void markreports(const runrecord& r, chartseries* s) {
+// The points of a reliability run against minutes, and the reports to mark among them: its
+// throttled drop's, and those short of processor time.
+static void reportpoints(const runrecord& r, chartseries* s) {
     // Carries over from row to row, so the rows must come in the order of their reports.
     bool drop = false;
     for (const rowrecord& row : r.rows) {
+        // A failed report loses only its MFLOPS point; its clock and temperature are still drawn.
+        const bool has[3] = {row.passed, row.clockmhz > 0, row.hastemperature};
+        const double y[3] = {row.mflops, row.clockmhz, row.temperature};
+        for (int q = 0; q < 3; q++)
+            if (has[q]) s->points[q].push_back({row.minutes, y[q]});
+        // A row without a report's number has its points but no marks, and leaves the drop as it is.
         if (row.report == 0) continue;
         // The named report starts the drop whatever its own clock. A later report ends it when its
         // clock is back at the limit or was not measured: from 3000 MHz with a share of 0.05, 2849
@@ -49,10 +62,8 @@
             drop = false;
         // A negative percentage is not counted as low.
         const bool low = row.processortimepercent >= 0 && row.processortimepercent < 100 * lowshare;
-        // The order and the conditions match those chartsof uses for points, so each mark falls on
-        // a point of the same list.
-        const bool has[3] = {row.passed, row.clockmhz > 0, row.hastemperature};
-        const double y[3] = {row.mflops, row.clockmhz, row.temperature};
+        // The marks go by the has and y of the points above, so each falls on a point of the same
+        // list.
         for (int q = 0; q < 3; q++) {
             if (!has[q]) continue;
             if (drop) s->throttled[q].push_back({row.minutes, y[q]});
@@ -61,11 +72,34 @@
     }
 }
 
+// The points of a column's test against words: its medians, in the list of their operation count.
+static void wordpoints(const programtable& t, const column& c, const std::string& test, chartseries* s) {
+    for (size_t k = 0; k < t.rowkeys.size(); k++) {
+        if (t.rowkeys[k].test != test) continue;
+        const cellfigures f = figuresof(c, k);
+        // An operation count outside chartops matches no list, and a cell with a count of 0 gives
+        // no point.
+        for (int o = 0; o < 3; o++)
+            if (f.count && t.rowkeys[k].ops == chartops[o])
+                s->points[o].push_back({double(t.rowkeys[k].words), f.median});
+    }
+    // Pairs sort by words first, so a line drawn through them runs left to right whatever the
+    // order of the rows.
+    for (auto& p : s->points) std::sort(p.begin(), p.end());
+}
+
+// Ends the list with the series, in the next colour. One without points is dropped before the
+// counter moves, so a test its column never ran uses up no colour.
+static void keepseries(chartseries s, size_t* colours, std::vector<chartseries>* list) {
+    if (s.points[0].empty() && s.points[1].empty() && s.points[2].empty()) return;
+    // The palette has 12 entries, so the 13th series takes the first colour again.
+    s.colour = palette[(*colours)++ % std::size(palette)];
+    list->push_back(std::move(s));
+}
+
 chartdata chartsof(const std::vector<programtable>& tables) {
     chartdata d;
     size_t colours = 0, letter = 0;
-    // The palette has 12 entries, so the 13th series takes the first colour again.
-    auto colour = [&] { return std::string(palette[colours++ % std::size(palette)]); };
     for (const programtable& t : tables) {
         if (t.reliability) continue;
         const size_t first = letter;
@@ -81,28 +115,9 @@
             for (const std::string& test : tests) {
                 const column& c = t.columns[i];
                 chartseries s;
-                s.title = c.source + ": " + t.title + ", " + whatran(c) + ", " + threadtext(*c.runs[0]) +
-                          (tests.size() > 1 ? ", " + test : "");
-                bool any = false;
-                for (size_t k = 0; k < t.rowkeys.size(); k++) {
-                    if (t.rowkeys[k].test != test) continue;
-                    const cellfigures f = figuresof(c, k);
-                    // An operation count outside chartops matches no list, and a cell with a count
-                    // of 0 gives no point.
-                    for (int o = 0; o < 3; o++)
-                        if (f.count && t.rowkeys[k].ops == chartops[o]) {
-                            s.points[o].push_back({double(t.rowkeys[k].words), f.median});
-                            any = true;
-                        }
-                }
-                // Pairs sort by words first, so a line drawn through them runs left to right
-                // whatever the order of the rows.
-                for (auto& p : s.points) std::sort(p.begin(), p.end());
-                // Leaves before colour() is called, so a test this column never ran uses up no
-                // colour.
-                if (!any) continue;
-                s.colour = colour();
-                d.bywords.push_back(std::move(s));
+                s.title = seriestitle(t, c, *c.runs[0]) + (tests.size() > 1 ? ", " + test : "");
+                wordpoints(t, c, test, &s);
+                keepseries(std::move(s), &colours, &d.bywords);
             }
             letterseries(&d.bywords, from, columnletters(first + i));
         }
@@ -116,20 +131,12 @@
             for (const runrecord* r : t.columns[i].runs) {
                 const column& c = t.columns[i];
                 chartseries s;
-                s.title = c.source + ": " + t.title + ", " + whatran(c) + ", " + threadtext(*r) + ", reliability run of " + r->date;
-                for (const rowrecord& row : r->rows) {
-                    // A failed report loses only its MFLOPS point; its clock and temperature are
-                    // still drawn.
-                    if (row.passed) s.points[0].push_back({row.minutes, row.mflops});
-                    if (row.clockmhz > 0) s.points[1].push_back({row.minutes, row.clockmhz});
-                    if (row.hastemperature) s.points[2].push_back({row.minutes, row.temperature});
-                }
-                if (s.points[0].empty() && s.points[1].empty() && s.points[2].empty()) continue;
-                markreports(*r, &s);
+                s.title = seriestitle(t, c, *r) + ", reliability run of " + r->date;
+                reportpoints(*r, &s);
+                // A run without points has no marks either, so one about to be dropped sets neither.
                 d.anythrottled = d.anythrottled || !s.throttled[0].empty() || !s.throttled[1].empty();
                 d.anylowshare = d.anylowshare || !s.lowshare[0].empty() || !s.lowshare[1].empty();
-                s.colour = colour();
-                d.byminutes.push_back(std::move(s));
+                keepseries(std::move(s), &colours, &d.byminutes);
             }
             letterseries(&d.byminutes, from, columnletters(first + i));
         }
